The text cleaning functions lose data silently. Characters are removed or dropped, results are cut to the maximum length, a repeated replacement stops with the search text still present, and a text that only starts like a postcode loses its spaces. When a delivery message holds an odd value, nothing tells us why. We want a short diagnostic line on standard error in these cases, and before the errors for a negative length or an oversized replacement. The lines must not contain the whole text. Results, error numbers and error descriptions stay the same.

These functions decide what ends up in a delivery message, and they discard things on purpose. The trouble is that they never say so. MaakSepaTekst passes the folded text through KeepSepaCharacters and TrimSpaces, then possibly shortens it with resize, and returns only the result. A caller such as the one in delivery_message.cpp, which cleans a supplier number with a length of 0, gets a shorter string and cannot tell whether an at sign, a broken byte or nothing at all went missing.

An example makes this concrete. For the text "Jan@Huis €5" and an iMaxLengte of 7, the present lines return "JanHuis" without a word. The filter drops two characters and leaves the nine characters "JanHuis 5", and the resize then takes off two more. With the new lines the return value is still "JanHuis", but standard error gets two lines. One says "characters dropped: 2, U+0040 U+20AC", and the other says "result cut from 9 to 7 characters". These are different causes with different remedies, so I want them reported separately.

For the destination I choose std::clog. VbError carries the number and the description that the run log writes, so one tempting route is to put the details in that description. I reject it because the description is text that others may depend on, and because most of these events are not errors at all. I also do not want to change any signature to hand back a report, since the callers should compile and behave as they do today. The standard stream needs neither, and the prefix "sepa_text: " followed by the function name makes the lines easy to filter.

The values are customer data, so the lines should carry sizes, counts and code points and not the text. DescribeDropped does name individual dropped characters, because a bare count does not tell a maintainer whether to extend the folding table. It lists at most eight of them and then prints an ellipsis, so a long text in another script does not flood the output. The count before the list still covers every dropped character.

The filter itself works on bytes, but a report in bytes would be misleading: the euro sign would show up as three losses. DescribeDropped therefore walks the text with DecodeUtf8At, as VerwijderAccenten already does. A byte that is not valid UTF-8 is printed as "byte FF" instead of as a code point, which points to an encoding problem at the source. MaakSepaTekst only does this second walk when the kept text is shorter than the folded one, so a clean value costs one size comparison.

VerwijderAccenten has its own losses, and they happen before the SEPA filter sees the text. Control characters are erased first, and the folding table can replace a character with an empty string. A line break between two address lines is the typical harmful case, because "Straat 1\nDorp" comes out as "Straat 1Dorp". std::erase_if already returns the number of erased elements, so I keep that value and count the empty replacements in the loop. The new line then reads "control characters removed: 1, other characters removed: 0". An ordinary fold such as Ç to C is not reported, since nothing is lost there that anyone would go looking for.

VervangAlles has two outcomes worth recording. The first is the cap: after kMaxReplaceRounds rounds the loop simply ends, and the caller receives a text that may still contain search. Calling it with "a", "a" and "a" replaces the letter by itself in each round and returns "a", which looks like success. With the new lines the result is the same, and a line says that the search text is still present after 401 rounds.

To separate the cap from normal completion, the loop now returns sTekst directly when the count is zero, where it used to break. The code after the loop is then reached only when all rounds are used up. One more find is needed there, because the last round may have replaced the final occurrence, and a warning would then be false. A normal call pays nothing for this.

The second outcome is VbError 14. Its description says that there is not enough string space, but not how large the text was or how many replacements were pending. I log the round, the count, the current size and kMaxTekstLengte immediately before the throw. In the same way, the negative iMaxLengte is logged before VbError 5. Both throws keep their number and their Dutch description exactly.

OpmaakPostcode has a subtler case. The comment claims that "1234 AB Dorp" is not taken for a postcode and stays as it is, but its first eight characters are "1234 AB " with a trailing space. Without spaces that is "1234AB", which passes the check. The function then strips the spaces from the whole text, finds ten characters instead of six and returns "1234ABDorp". I leave that result alone, because changing it is a separate decision, but I report it with the length. I also correct the comment, since it would contradict the diagnostic just below it. A text that fails the first check is not logged, because foreign postcodes are normal input.

The visible side effect is new output on standard error, and some of it can repeat for every affected value in a run. I accept that, because each line stands for data that was changed or an operation that gave up. It still has to be checked that no script around the program treats any output on standard error as a failure. Tests that feed in random texts will probably become noisier too, but their expectations concern return values.

A test can capture standard error around a call. It should pin the two lines for the "Jan@Huis €5" example, silence for a clean text within its length, the cap message for the self-replacement, and the postcode line together with the unchanged "1234ABDorp". It is also worth checking that a text with more than eight foreign characters gives the full count with a shortened list, and that both errors still carry their old number and description.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,36 @@
 
 void ReplaceByte(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// Writes one diagnostic line to the standard error stream. The texts are
+// customer data, so `detail` holds sizes, counts and code points, not the text.
+void LogDiagnostic(const std::string& function, const std::string& detail) {
+  std::clog << "sepa_text: " + function + ": " + detail + "\n";
+}
+
+// A diagnostic line names at most this many dropped characters.
+constexpr size_t kMaxReportedCharacters = 8;
+
+// The number of characters outside the SEPA set and the first few of them,
+// as code points or, for invalid UTF-8, as bytes.
+std::string DescribeDropped(const std::string& text) {
+  std::ostringstream codes;
+  codes << std::hex << std::uppercase << std::setfill('0');
+  size_t dropped = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = DecodeUtf8At(text, pos);
+    pos += ch.size;
+    if (ch.valid && ch.code < kInSepaSet.size() && kInSepaSet[ch.code]) continue;
+    if (++dropped > kMaxReportedCharacters) continue;
+    if (ch.valid) {
+      codes << " U+" << std::setw(4) << static_cast<uint32_t>(ch.code);
+    } else {
+      codes << " byte " << std::setw(2) << static_cast<uint32_t>(ch.code);
+    }
+  }
+  if (dropped > kMaxReportedCharacters) codes << " ...";
+  return "characters dropped: " + std::to_string(dropped) + "," + codes.str();
 }
 
 std::string KeepSepaCharacters(const std::string& text) {
@@ -76,10 +109,19 @@
   ReplaceByte(sTekst, ';', ',');
   sTekst = VerwijderAccenten(sTekst);
   // The caller's text keeps the folded form, not the reduced one.
-  std::string result = TrimSpaces(KeepSepaCharacters(sTekst));
-  if (iMaxLengte < 0) throw VbError(5, "Ongeldige procedure-aanroep of ongeldig argument");
+  const std::string kept = KeepSepaCharacters(sTekst);
+  if (kept.size() != sTekst.size()) LogDiagnostic("MaakSepaTekst", DescribeDropped(sTekst));
+  std::string result = TrimSpaces(kept);
+  if (iMaxLengte < 0) {
+    LogDiagnostic("MaakSepaTekst", "negative iMaxLengte: " + std::to_string(iMaxLengte));
+    throw VbError(5, "Ongeldige procedure-aanroep of ongeldig argument");
+  }
   // Only SEPA characters are left, so bytes and characters coincide here.
-  if (iMaxLengte > 0 && result.size() > static_cast<size_t>(iMaxLengte)) result.resize(iMaxLengte);
+  if (iMaxLengte > 0 && result.size() > static_cast<size_t>(iMaxLengte)) {
+    LogDiagnostic("MaakSepaTekst", "result cut from " + std::to_string(result.size()) + " to " +
+                                       std::to_string(iMaxLengte) + " characters");
+    result.resize(iMaxLengte);
+  }
   return result;
 }
 
@@ -87,7 +129,9 @@
   // Control characters go first: removing them may join the bytes around
   // them, and the table must see the joined text.
   std::string text = sTekst;
-  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const size_t controls =
+      std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  size_t removed = 0;  // characters the table replaces by nothing
   std::string folded;
   folded.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
@@ -95,11 +139,16 @@
     // Invalid bytes pass through here; the SEPA filter drops them later.
     const auto replacement = ch.valid ? FoldedForm(ch.code) : std::nullopt;
     if (replacement) {
+      if (replacement->empty()) ++removed;
       folded += *replacement;
     } else {
       folded.append(text, pos, ch.size);
     }
     pos += ch.size;
+  }
+  if (controls > 0 || removed > 0) {
+    LogDiagnostic("VerwijderAccenten", "control characters removed: " + std::to_string(controls) +
+                                           ", other characters removed: " + std::to_string(removed));
   }
   return folded;
 }
@@ -109,25 +158,39 @@
   if (search.empty()) return sTekst;
   for (int round = 0; round < kMaxReplaceRounds; ++round) {
     const size_t count = CountOccurrences(sTekst, search);
-    if (count == 0) break;
+    if (count == 0) return sTekst;
     // A replacement that holds the search text grows the text every round.
     if (replacement.size() > search.size() &&
         (replacement.size() - search.size()) >
             (kMaxTekstLengte - std::min(sTekst.size(), kMaxTekstLengte)) / count) {
+      LogDiagnostic("VervangAlles", "round " + std::to_string(round + 1) + ": " +
+                                        std::to_string(count) + " replacements in " +
+                                        std::to_string(sTekst.size()) + " bytes would exceed " +
+                                        std::to_string(kMaxTekstLengte) + " bytes");
       throw VbError(14, "Onvoldoende tekenreeksruimte");
     }
     sTekst = ReplaceOnce(sTekst, search, replacement);
   }
+  // All rounds are used up; the last one may still have finished the work.
+  if (sTekst.find(search) != std::string::npos) {
+    LogDiagnostic("VervangAlles", "search text still present after " +
+                                      std::to_string(kMaxReplaceRounds) + " rounds");
+  }
   return sTekst;
 }
 
 std::string OpmaakPostcode(std::string& postcode, const Separators& separators) {
-  // Only the first eight characters are judged, so "1234 AB Dorp" is not
-  // taken for a postcode and stays as it is.
+  // Only the first eight characters are judged here. "1234 AB Dorp" passes
+  // and loses its spaces; the length check below keeps it from being formatted.
   std::string candidate = VerwijderTeken(Utf8Left(postcode, 8), gsSpatie);
   if (!IsNederlandsePostcode(candidate, separators)) return postcode;
   postcode = VerwijderTeken(postcode, gsSpatie);
-  if (Utf8Length(postcode) != 6) return postcode;
+  const size_t length = Utf8Length(postcode);
+  if (length != 6) {
+    LogDiagnostic("OpmaakPostcode", "starts like a postcode but has " + std::to_string(length) +
+                                        " characters without spaces; not formatted");
+    return postcode;
+  }
   return Utf8Left(postcode, 4) + gsSpatie + Utf8Right(postcode, 2);
 }
 
